Make a file search for a plain name prefer the file of exactly that name. Host directories can hold both "SAVE.DAT" and "save.dat". fopen opens the one spelled as asked, but findfirst with a pattern without wildcards gives whichever the directory lists first, so the size and times may belong to another file. When the pattern has no '*' or '?', the entry spelled exactly like it should come first, on host directories and CD images alike. Entries that differ only in letter case should still follow, each once and in their usual order. Wildcard searches stay as they are.

findfirst asks NextMatch for its first entry, and on a host directory NextMatch takes names from readdir in the order they arrive. It returns the first name that MatchDosPattern accepts, and that comparison ignores letter case. For a wildcard pattern this is right, because the caller wants the whole set. For a pattern without wildcards the caller usually means one file, and there the directory order decides which of two spellings it gets.

The rest of the layer has already settled this question. The description of fopen in platform/crt.h says that existing components are found without regard to case and that an exact match wins. So fopen and findfirst can disagree about the same path. At least one caller, in lib/XB_File.cpp, starts a search and closes it without asking for a second entry, so it probably relies on the first answer being the file it named.

Take a host directory where readdir gives "save.dat" with 100 bytes and then "SAVE.DAT" with 2000 bytes, and the pattern "c:\halven\SAVE.DAT". Under the present lines findfirst fills in "save.dat" and 100, while fopen on the same path opens the file of 2000 bytes. With the new behaviour findfirst gives "SAVE.DAT" and 2000, findnext gives "save.dat" and 100, and the next findnext fails with ENOENT. The set of entries is the same, and only the order differs.

I put the choice in a new helper, ExactMatch, which findfirst tries before NextMatch. It answers false at once when the pattern holds '*' or '?', so wildcard searches take the same path as before. Making MatchDosPattern sensitive to case for plain names would be shorter, but then "SAVE.DAT" would no longer find a lone "save.dat", and that is the common case for a program written against DOS paths. Collecting and sorting every host entry would also work, but it gives up reading the stream entry by entry for the sake of one name.

A stat of the pattern's name alone is tempting as the whole lookup, but it does not prove how the name is spelled. On a mounted file system that ignores case, "SAVE.DAT" finds a file stored as "save.dat", and finddata_t promises the name as it is on disk. I therefore confirm the name by comparing it with d_name from readdir. I still use fstatat as a cheap filter: ENOENT means that nothing answers to that spelling, so the extra pass over the directory is skipped. Other errors do not skip it, because a directory may be readable while its entries cannot be examined.

After the exact pass the stream has to go back to the start, whether or not the name was found, since the case variants may lie before the point where the pass stopped. rewinddir does that. The entry already given must then not appear again, so tcSearch gets a flag, exactGiven, and the readdir loop passes over the name equal to the pattern while the flag is set. Names within one host directory are unique, so this comparison drops exactly that one entry.

An image needs a different treatment, because its entries are already in the imageEntries vector. Skipping by name would be wrong there: according to platform/posix/cd_image.h, version suffixes are dropped from recorded names, so two records can probably end up with the same name. Rotating the exact entry to the front and setting nextImageEntry to 1 avoids the problem. std::rotate keeps the relative order of the others, so a second record of the same name is still listed later. This needs the algorithm header, which also supplies std::find_if.

The cost is limited to plain names. When the exact name exists, the first answer reads the directory up to that entry, as far as a search without variants reads today, and only a later findnext reads from the beginning again. When it does not exist, the price is normally one fstatat. A full extra pass happens only where the stat gives anything but ENOENT and no entry is spelled that way, as on the file system that ignores case.

The failure path in findfirst keeps its meaning. An empty name pattern still gives ENOENT without any lookup, and so does a search where neither helper finds an entry. ExactMatch writes to the caller's structure only when it succeeds. A name too long for the buffer is refused there as in the existing loop, and since the search is still owned by its unique_ptr, returning early closes the stream.

A test should create "save.dat" and "SAVE.DAT" with different sizes and search for each spelling in turn, so that one of the two searches contradicts the directory order whatever that order is. Each search should give the requested name and size first, the other spelling second, and then ENOENT. A search for "Save.dat" should still give both files, and "*.*" should list each name once. A similar check on an image would cover the rotated vector.

@@ -3,6 +3,7 @@
 #include "platform/posix/cd_image.h"
 #include "platform/posix/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,7 +21,8 @@
 // Lists directories for DOS-style searches, on the host or on a CD image. findfirst splits the
 // pattern, opens the directory and stores a search under a new handle; findnext continues it
 // through NextMatch, and findclose drops it. Host entries are read one at a time, while an image's
-// directory is listed in full at the start.
+// directory is listed in full at the start. A pattern without wildcards gives the entry of exactly
+// that name first, which ExactMatch finds.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -71,6 +73,7 @@
     std::size_t nextImageEntry = 0;
     std::string directory;
     std::string pattern;
+    bool exactGiven = false; ///< ExactMatch gave the stream's entry named just as the pattern
     ~tcSearch() {
         if (stream)
             ::closedir(stream);
@@ -124,6 +127,9 @@
     while (const dirent* entry = ::readdir(search.stream)) {
         if (std::strlen(entry->d_name) >= sizeof data.name)
             continue;
+        // ExactMatch rewound the stream, so the entry it gave comes by a second time.
+        if (search.exactGiven && search.pattern == entry->d_name)
+            continue;
         // readdir also reports "." and "..", which are listed like other names when the pattern
         // fits, as "*.*" does.
         if (MatchDosPattern(search.pattern, entry->d_name)) {
@@ -132,6 +138,46 @@
         }
     }
     return false;
+}
+
+// For a pattern without wildcards, the entry named exactly so, letter case included. Giving it
+// first makes findfirst describe the file that fopen opens under the same name; entries that
+// differ only in case follow through NextMatch.
+bool ExactMatch(tcSearch& search, finddata_t& data) {
+    if (search.pattern.find_first_of("*?") != std::string::npos)
+        return false;
+    if (!search.stream) {
+        auto& entries = search.imageEntries;
+        const auto exact =
+            std::find_if(entries.begin(), entries.end(), [&](const finddata_t& entry) {
+                return search.pattern == entry.name;
+            });
+        if (exact == entries.end())
+            return false;
+        data = *exact;
+        // Moved to the front instead of skipped by name later: two records of an image may share
+        // a name once their versions are dropped, and both are listed.
+        std::rotate(entries.begin(), exact, exact + 1);
+        search.nextImageEntry = 1;
+        return true;
+    }
+    // Where nothing answers to this spelling, the directory need not be read twice.
+    struct stat info;
+    if (::fstatat(::dirfd(search.stream), search.pattern.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return false;
+    // A file system that ignores case finds "save.dat" under "SAVE.DAT" too, so only the name
+    // that readdir reports tells how the entry is spelled.
+    while (const dirent* entry = ::readdir(search.stream)) {
+        if (search.pattern == entry->d_name && search.pattern.size() < sizeof data.name) {
+            FillEntry(search, entry->d_name, data);
+            search.exactGiven = true;
+            break;
+        }
+    }
+    // Entries that differ in case may lie before the place where the loop stopped.
+    ::rewinddir(search.stream);
+    return search.exactGiven;
 }
 
 } // namespace
@@ -174,9 +220,12 @@
         // opendir has already set errno.
         return -1;
     }
+    // "SAVE.DAT" gives the file of that very name before a "save.dat" beside it.
+    const bool matched =
+        !namePattern.empty() && (ExactMatch(*search, *data) || NextMatch(*search, *data));
     // Returning here destroys the search and closes its stream, so a failed findfirst leaves no
     // handle to close.
-    if (namePattern.empty() || !NextMatch(*search, *data)) {
+    if (!matched) {
         errno = ENOENT;
         return -1;
     }
